The loan benchmark fills its database with rows that contradict each other. Most open loan records name a different borrower than the lent book they belong to. Some returned loans have a return date after the benchmark's own day, and some books are lent out a second time while their open loan is already running. The program itself never leaves books and records in that state, so the timings describe an impossible library. The generated data should be consistent, with the same numbers of books, open, overdue and returned loans. If the open loans still do not match the lent books, the benchmark should say so and exit with an error instead of printing timings.

jianShuJu derives the borrower of an open loan twice, from two different numbers. The book row with id i takes REN[i % 7], while the record takes REN[k % 7], where k is the loop counter and the book is (k + 1) * 5. For k = 0 the book is 5, so shuJi says REN[5] and the open record says REN[0]. The two indexes agree only when k % 7 is 4, so about six out of seven open records name someone other than the person who holds the book.

The dates of the returned loans have a related fault. Every loan is lent k % 90 days before JIN, and a returned one comes back 20 days later, so whenever k % 90 is below 20 the return lies after JIN. For k = 20070 the remainder is 0: book 20071 is lent on 2026-12-15 and marked as returned on 2027-01-04, although the benchmark's day is 2026-12-15.

Returned and open loans also collide on the same book. Book 20005 is a multiple of 5, and its open record, from k = 4000, starts on 2026-11-05. Its returned record, from k = 20004, runs from 2026-11-21 to 2026-12-11, which means the book is lent again while it is already out. That returned record is also inserted after the open one, so the book's newest row is a closed loan. The program writes the record in the same transaction as the book precisely so that the two cannot disagree, and undoing a lend or a return depends on which record is the latest.

For the borrower, I want one function that turns a number into a name, and I want both the book and its open record to pass the book's id to it. Book 5 and its open record then both get REN[5]. The alternative is to repeat the index expression (k + 1) * 5 % 7 in the record loop, but that keeps two formulas that have to be kept in step by hand, which is how the present mismatch can arise. Returned loans keep a borrower that follows their own running number, because a past borrower need not be the current one.

For the dates, I move the whole returned group back by 90 + 20 days. Open loans start between 0 and 89 days before JIN, and returned ones then end between 90 and 179 days before it. This one shift removes both the future returns and the overlaps. Clamping the return date to JIN would cure only the first fault. Book 20005 now has a returned loan from 2026-08-23 to 2026-09-12, well before its open loan of 2026-11-05. I also insert the returned group first, so the open record of a book is its newest.

The measured volume should not shift, otherwise new figures could not be set beside old ones. The open loans keep their own running number from 0 to 19999, and with it their lending dates and due dates, so the overdue ones are still those lent more than 60 days ago, 6,438 of them. The returned loans still cover books 20001 to 50000. The number of records that carry REN[1] also stays at 7,143: 2,857 open and 4,286 returned. The order of rows in the table does change, so small differences in timing are possible.

The results of the inserts are not checked, and a later change to the generator could break the agreement again without anyone noticing. I therefore count the open records whose book is lent to the same borrower, directly after the data is built, and compare that with the 20,000 that should exist. With the present formulas the count would be 2,857, and with the new ones it is 20,000. A failed query counts as 0. On a mismatch the benchmark writes a line to stderr and returns 1 before it measures anything.

That count is the natural place to pin the borrower rule, since it runs every time the benchmark runs. It does not cover the dates of returned loans, which follow from the arithmetic above. Someone who wants to confirm them by hand can look for a guiHuanRiQi after JIN and should find none. The count runs once, outside the timed sections, so it adds nothing to the reported figures.

@@ -31,8 +31,19 @@
 const QDate JIN(2026, 12, 15);
 const char* const REN[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "Alice", "Bob"};
 
-// 100,000 books, one in five lent; 50,000 records: the 20,000 open loans of the lent
-// books (about a third overdue) and 30,000 returned ones.
+constexpr int HUAN_SHU = 30000;  // returned loans
+constexpr int KAI_SHU = 20000;   // open loans, one for every lent book
+constexpr int TIAN_SHU = 90;     // the open loans were lent on this many days up to JIN
+
+// Borrower number `n`; a lent book and its open record both take the book's id for it.
+QString ren(int n)
+{
+    return QString::fromUtf8(REN[n % 7]);
+}
+
+// 100,000 books, one in five lent; 50,000 records: 30,000 returned loans, then the 20,000
+// open ones of the lent books (about a third overdue). Every returned loan ended before the
+// first open one began, and an open one names the borrower its book names.
 void jianShuJu()
 {
     QSqlQuery q;
@@ -44,19 +55,21 @@
         q.addBindValue(QStringLiteral("书名%1").arg(i));
         q.addBindValue(QStringLiteral("978-7-%1").arg(i));
         q.addBindValue(jie ? YI_JIE : WEI_JIE);
-        q.addBindValue(jie ? QString::fromUtf8(REN[i % 7]) : QString());
+        q.addBindValue(jie ? ren(i) : QString());
         q.exec();
     }
     q.prepare(QStringLiteral("INSERT INTO jieYueJiLu (shuId, shuMing, ISBN, jieYueRen, jieChuRiQi, yingHuanRiQi,"
                              " guiHuan, guiHuanRiQi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int k = 0; k < 50000; ++k) {
-        const bool kai = k < 20000;
-        const int shu = kai ? (k + 1) * 5 : (k % 100000) + 1;
-        const QDate jie = JIN.addDays(-(k % 90));
+    for (int k = 0; k < HUAN_SHU + KAI_SHU; ++k) {
+        const bool kai = k >= HUAN_SHU;
+        const int n = kai ? k - HUAN_SHU : k;  // the loan's number among its kind
+        const int shu = kai ? (n + 1) * 5 : n + 20001;
+        // A returned loan lasted 20 days and was over before the open ones began.
+        const QDate jie = JIN.addDays(-(n % TIAN_SHU) - (kai ? 0 : TIAN_SHU + 20));
         q.addBindValue(shu);
         q.addBindValue(QStringLiteral("书名%1").arg(shu));
         q.addBindValue(QStringLiteral("978-7-%1").arg(shu));
-        q.addBindValue(QString::fromUtf8(REN[k % 7]));
+        q.addBindValue(ren(kai ? shu : n));
         q.addBindValue(jie.toString(QStringLiteral("yyyy-MM-dd")));
         q.addBindValue(jie.addDays(60).toString(QStringLiteral("yyyy-MM-dd")));
         q.addBindValue(kai ? 0 : 1);
@@ -64,6 +77,17 @@
         q.exec();
     }
     shuJuKu.commit();
+}
+
+// The open records whose book is lent to the borrower they name: KAI_SHU when the books and
+// the records agree.
+int kaiFuHe()
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM jieYueJiLu j JOIN shuJi s ON s.id = j.shuId"
+                             " WHERE j.guiHuan = 0 AND s.zhuangTai = ? AND s.jieYueReng = j.jieYueRen"));
+    q.addBindValue(YI_JIE);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
 // The floor of a list: the program's own statement (the same columns, the reader join and
@@ -101,6 +125,10 @@
     QCoreApplication::processEvents();
     shizhong::sheZhi(JIN);
     jianShuJu();
+    if (kaiFuHe() != KAI_SHU) {
+        std::fprintf(stderr, "the open loans do not match the lent books; nothing measured\n");
+        return 1;
+    }
 
     struct Xiang {
         const char* ming;
